Patching a file in place can fail or hang when nothing is wrong with the file. If a signal interrupts the open, the sync or the close, that is reported as a failure, although the interruption alone is no error. A write call that accepts no bytes is repeated forever; it should end in the usual write error. On macOS a single read or write above INT_MAX bytes is refused, and a sync gets the data only as far as the drive's own cache. Patching should work through interruptions and large blocks, and a sync should reach the disk where the system offers that.

The system calls behind `PatchFile` do not all treat a signal the same way. `ReadAt` and `WriteAt` check for `EINTR` and try again, so an interrupted transfer is harmless there. The `::open` in `TryOpen`, the `::fsync` in `Sync` and the `::close` in `Close` have no such check, so for them an interruption looks exactly like a real failure.

For the open, a negative result goes straight to `FailureFromErrno(errno)`. `EINTR` says nothing about the file, so it presumably comes out as the catch-all reason `kOther`, and the caller is told that a perfectly good file cannot be patched. An interrupted open of a regular file is rare on a local disk, but a network file system can produce it. The code that opens files for patching passes a pointer for the reason, so a wrong reason probably influences what it does next.

`Sync` has the same gap with a worse message. The only errno it tolerates is `EINVAL`, for files that do not support `fsync`. If a signal arrives while the disk is busy, `fsync` returns -1 with `EINTR`, and `Sync` throws `RuntimeError` with `kWriteError`. The user then reads that writing the file failed, when repeating the call would probably have finished the job.

The write loop has a different weakness. It handles a negative result and adds a positive one to `done`, but it gives zero no meaning. Suppose `WriteAt` gets 10 bytes for offset 100 and the first `pwrite` takes 4. The next call asks for 6 bytes at offset 104. If that call returns 0, `done` stays at 4 and the same request is made again, with no way out as long as the answer is 0. A regular file should hardly ever answer like that, but a tool that hangs is a poor way to find out that one did.

Both loops also pass the whole remainder to a single call. Linux shortens an oversized request and the loop carries on, but macOS refuses a count above `INT_MAX` with `EINVAL`. A 3 GiB read there asks for 3221225472 bytes against a limit of 2147483647, so the first `pread` fails and `ReadAt` throws `kReadError` before it has read anything. Fonts are far smaller than that, but the interface takes a span of any size, and the limit is easy to respect.

I put the retry rule into one small template, `RetryInterrupted`, which repeats a call until it succeeds or fails with something other than `EINTR`. The alternative is to copy the `if (errno == EINTR) continue;` line into more hand-written loops, and that line is easy to forget: the open and the sync are without it. The template returns whatever type the call returns, so it serves the `int` results of `open` and `fsync` as well as the `ssize_t` results of the transfers. The `stat` just before the open stays a plain call, because POSIX does not list `EINTR` among its errors.

The two transfer loops differ only in the call they make, in the error they throw and in what a zero means, so I move the loop into `TransferAll`. It asks for at most `kMaxTransfer` bytes at a time, which is 1 GiB, and stops when a call moves nothing. It returns the number of bytes moved, or `nullopt` when a call failed. Each caller then gives the result its own meaning. For `ReadAt`, a short count is the end of the file and is returned as before. For `WriteAt`, a short count means the bytes were not all written, so it throws the same `kWriteError` as a failed call.

With those rules, the 10-byte example ends after the zero answer: `TransferAll` returns 4, 4 is less than 10, and `WriteAt` throws. The 3 GiB read becomes three requests of 1073741824 bytes each, provided that each one is filled. An empty span still makes no system call, because the loop condition is false from the start; the count is then 0, which equals the requested size, so an empty write does not throw.

The close needs the opposite treatment. On Linux and macOS the descriptor number is released even when `close` reports `EINTR`, so a second call could close an unrelated file that has just been given the same number. `Close` already sets `fd_` to -1 before it calls `::close`, and I keep that order. The only difference is that `EINTR` no longer leads to a throw. That hides little, since the bytes have already been handed over by `pwrite`, and a caller who needs certainty about the disk calls `Sync` first. Any other error from `close` still throws `kWriteError`.

The sync has a second problem, which is specific to macOS. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The class promises that `Sync` makes the data durable on disk, and the system offers `F_FULLFSYNC` through `fcntl` for exactly this. `SyncToDisk` tries that first wherever the constant is defined and uses `fsync` otherwise.

Not every file system supports `F_FULLFSYNC`, and the errno for a refusal probably varies between them. I therefore fall back to `fsync` after any failure of the full flush instead of keeping a list of accepted errors. That way a sync that succeeds today cannot start failing because of the stronger request. It also keeps the existing `EINVAL` tolerance correct, because the errno that `Sync` examines then always comes from `fsync`. The cost is that a full flush is slower, which is acceptable for a call whose purpose is durability.

Some limits stay as they are. If signals keep arriving faster than a call can finish, the retry goes on for as long as they do, which the transfer loops already accept today. The position arithmetic, the conversion to `off_t` and the names in the errors do not change either, so ordinary reads and writes give the same results as now.

A test can easily pin down the ordinary behaviour. Writing a few bytes in the middle of a file must leave its neighbours alone, a read across the end must return the short count, and an empty write followed by `Sync` and `Close` must not throw. The interrupted calls and the zero-length write are hard to provoke on a real file. Testing them needs a file system or a preloaded library that injects those results, with one check that an interrupted open still succeeds and another that a write making no progress ends in error 101.

@@ -2,12 +2,16 @@
  * Opens an existing regular file for reading and writing in place, and reads or writes blocks at
  * given offsets through one owned descriptor. TryOpen reports failure as a reason, while later
  * operations throw RuntimeError with the name the caller gave. A negative descriptor means closed.
+ * A signal is no failure in itself: an interrupted open, transfer or sync is repeated, and an
+ * interrupted close counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dos/file_io.h"
@@ -17,6 +21,43 @@
 namespace dos {
 
 namespace {
+
+// The most bytes asked of one call: macOS refuses a transfer above INT_MAX bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call while signals interrupt it. Not for close(), which must not run twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls transfer(done, count) until `size` bytes have moved or a call moves none. Returns the
+// number of bytes moved, or nullopt when a call failed.
+template <typename Transfer>
+std::optional<std::size_t> TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Returns 0, or -1 with the errno of fsync().
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, and this request empties that too. Not every
+  // file system takes it; fsync() is the best to be had there.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
 OpenFailure FailureFromErrno(int err) {
   switch (err) {
@@ -48,7 +89,8 @@
   // A failing stat is not reported here; the open below fails too and supplies the errno.
   if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(OpenFailure::kNotRegularFile);
   // O_NONBLOCK: should a FIFO take the name after the look, the open still does not wait.
-  int fd = ::open(native.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     OpenFailure failure = FailureFromErrno(errno);
     // As DOS tells them apart: no such file (2), or no such folder on the way (3).
@@ -85,43 +127,37 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops over short reads; a count below dest.size() means the file ended.
+// Short reads are continued, so a count below dest.size() means the file ended.
 std::size_t PatchFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) {
-  std::size_t done = 0;
-  while (done < dest.size()) {
-    ssize_t n = ::pread(fd_, dest.data() + done, dest.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError(kReadError, name_);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const auto done = TransferAll(dest.size(), [&](std::size_t at, std::size_t count) {
+    return ::pread(fd_, dest.data() + at, count, static_cast<off_t>(offset + at));
+  });
+  if (!done) throw RuntimeError(kReadError, name_);
+  return *done;
 }
 
 void PatchFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError(kWriteError, name_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const auto done = TransferAll(bytes.size(), [&](std::size_t at, std::size_t count) {
+    return ::pwrite(fd_, bytes.data() + at, count, static_cast<off_t>(offset + at));
+  });
+  // A short count means a call took no bytes; asking again could go on forever.
+  if (!done || *done < bytes.size()) throw RuntimeError(kWriteError, name_);
 }
 
 void PatchFile::Sync() {
   // EINVAL means the file does not support fsync, which is tolerated.
-  if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) throw RuntimeError(kWriteError, name_);
+  if (fd_ >= 0 && SyncToDisk(static_cast<int>(fd_)) != 0 && errno != EINVAL) {
+    throw RuntimeError(kWriteError, name_);
+  }
 }
 
 void PatchFile::Close() {
   if (fd_ < 0) return;
   // Cleared before closing, so the destructor does not close the number again after a throw.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) throw RuntimeError(kWriteError, name_);
+  // Linux and macOS release the number even when a signal interrupts the close. Closing again
+  // could hit another file that has been given the number since.
+  if (::close(fd) != 0 && errno != EINTR) throw RuntimeError(kWriteError, name_);
 }
 
 }  // namespace dos
